The synthetic key and character messages the tests send have a scan code of zero, and the extended-key flag is never set. A control that reads the key data, for example to tell the left arrow from keypad 4, therefore sees something no ordinary keyboard produces. Key down, key up and character messages should carry the scan code that the current keyboard layout gives. Key down and key up for the navigation keys, keypad divide, Num Lock, the Windows keys and the menu key should also be marked as extended. The repeat count, released-key bits and message order must stay as they are.

SendKey sends WM_KEYDOWN with an LPARAM of 1, then WM_KEYUP with 0xC0000001, and SendChar sends WM_CHAR with an LPARAM of 1. Those values fill in the repeat count and, for the key up, bits 30 and 31. The scan code in bits 16 to 23 and the extended flag in bit 24 are always zero. For an ordinary key press from a real keyboard, both of those fields describe the physical key.

The gap matters because some virtual keys are ambiguous without the flag. VK_LEFT comes from the grey arrow key and also from keypad 4 with Num Lock off, and only bit 24 separates the two. Code that passes the LPARAM to GetKeyNameTextW to show a shortcut has the same need, since that function works from the scan code and the extended flag. With today's messages, a test cannot exercise such code in a realistic way.

I want the driver to work this out itself, so that SendKey and SendChar keep their signatures. An optional LPARAM parameter would push the bit layout into each test and would need a change to the declarations. A small KeyData function can build the value from the virtual key and the direction. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies the scan code, and KF_EXTENDED, KF_REPEAT and KF_UP name the flags, so the literal 0xC0000001 is no longer needed.

MapVirtualKeyW does not report the extended flag with MAPVK_VK_TO_VSC, so a separate IsExtendedKey lists the keys that need it. MAPVK_VK_TO_VSC_EX could return a prefix byte for some keys, but for the arrows and their neighbours I would have to check what it returns on every Windows version that runs the tests. An explicit list is easier to read and to verify. For a virtual key shared with the keypad, I choose the grey key, because a test that sends VK_LEFT or VK_DELETE most likely means that one. VK_RETURN stays unflagged and so means the main Enter key.

A character has no virtual key of its own, so SendChar first has to find one. VkKeyScanW returns the virtual key in its low byte and the modifier state in its high byte, and it returns -1 when the layout cannot type the character. CharKey maps that failure to 0, because taking the low byte of -1 would give 0xFF, which is not the key for that character. For key 0, MapVirtualKeyW returns 0, so such a character is still sent with an LPARAM of 1, exactly as now.

Take VK_LEFT on a standard PC keyboard, where its scan code is 0x4B. Today the two messages carry 0x00000001 and 0xC0000001. With KeyData they carry 0x014B0001 and 0xC14B0001. For the character 'a' on a US layout, the scan code is 0x1E, so WM_CHAR goes from 0x00000001 to 0x001E0001. An uppercase 'A' gets the same value, because it is typed with the same physical key, and the modifier byte from VkKeyScanW is ignored.

The order of calls does not change: the key down goes first, ControlAlive is checked, and only then does the key up follow. The value is still built as an unsigned 32-bit number before the cast to LPARAM, so in a 64-bit build the key up is not sign-extended, just as before. Bit 29, which marks Alt as held, stays clear. The framework's key handlers take the key from the message and probably ignore the other LPARAM bits, but any test that compares the raw LPARAM with 1 still has to be looked for.

A test should record the LPARAM that a control receives. It should pin the extended bit as set for VK_LEFT and clear for VK_RETURN, the low word as 1, and bits 30 and 31 as set only on the key up. Scan codes depend on the layout, so the expected value should come from MapVirtualKeyW rather than a fixed number. A character that the layout cannot type should arrive with an LPARAM of 1.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse and key messages so tests need no real input. Receiver finds the nearest
  * windowed control and the offset of Control inside it, and every mouse helper translates
  * coordinates through it. Clicks and key presses check ControlAlive between down and up, because
- * the down handler may destroy the control.
+ * the down handler may destroy the control. Key and character messages carry the scan code that the
+ * current keyboard layout gives, so a control can read the key data as it would for real input.
  */
 #include "tests/support/control_driver.h"
 
@@ -36,6 +37,44 @@
     case TMouseButton::mbMiddle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   }
+}
+
+// Whether a message for Key has the extended-key flag. A virtual key that the numeric keypad shares
+// with the grey keys (arrows, Home, Delete) counts as the grey one.
+bool IsExtendedKey(WORD Key) {
+  switch (Key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS: return true;
+    default: return false;
+  }
+}
+
+// The LPARAM of a key message: a repeat count of 1 in the low word, the scan code and flags above.
+LPARAM KeyData(WORD Key, bool Down) {
+  DWORD high = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(Key)) high |= KF_EXTENDED;
+  // These two (bits 30 and 31) mark a key that was down and is now released.
+  if (!Down) high |= KF_REPEAT | KF_UP;
+  return static_cast<LPARAM>((high << 16) | 1u);
+}
+
+// The virtual key that types Char on the current layout, or 0 when no key does.
+WORD CharKey(wchar_t Char) {
+  const SHORT scan = VkKeyScanW(Char);
+  return static_cast<WORD>(scan == -1 ? 0 : LOBYTE(scan));
 }
 
 }  // namespace
@@ -81,9 +120,10 @@
 }
 
 void SendKey(TWinControl* Control, WORD Key) {
-  SendMessageW(Control->Handle(), WM_KEYDOWN, Key, 1);
-  // Bits 30 and 31 mark a key that was down and is now released, with a repeat count of 1.
-  if (ControlAlive(Control)) SendMessageW(Control->Handle(), WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u));
+  SendMessageW(Control->Handle(), WM_KEYDOWN, Key, KeyData(Key, true));
+  if (ControlAlive(Control)) SendMessageW(Control->Handle(), WM_KEYUP, Key, KeyData(Key, false));
 }
 
-void SendChar(TWinControl* Control, wchar_t Char) { SendMessageW(Control->Handle(), WM_CHAR, Char, 1); }
+void SendChar(TWinControl* Control, wchar_t Char) {
+  SendMessageW(Control->Handle(), WM_CHAR, Char, KeyData(CharKey(Char), true));
+}
